/read always sends a file from its first byte, even when a GET request carries a Range header. A client whose large download broke off must fetch everything again, and one that needs only the end of a log must take the whole log. Honour a single byte range on regular files of known, non-zero size: answer 206 with the requested bytes and a Content-Range header, or 416 with the file's size when the range holds none of its bytes. Requests with a malformed range, several ranges or If-Range should still get the whole file, as should HEAD requests.

Once the metadata is there, handleRead turns the file's size into `size` and goes straight to `reply.begin(200, size)`. Nothing between those two steps looks at the request, so a Range header has no effect. Ignoring it is legal HTTP, but it is costly for a route that exists to carry file content. A client holding the first 900 MB of a 1 GB file has no way to ask for the rest.

The decision belongs right after `size` is computed and before `begin`, because both the status and the declared length depend on it. I split the work into two helpers. `requestedRange` turns the headers and the size into an optional `ByteRange`, and `sendRange` writes the reply. An empty optional means that the request is served whole, so the existing `begin(200, size)` stays the fallback for everything I do not want to interpret. A `ByteRange` whose length is 0 means that the range is well formed but the file has none of its bytes, which is the 416 case.

The obvious way to send the part would be `reply.sendFile`, but it copies from the descriptor's current offset, and I know of no call in the sys layer that moves that offset. Reading and discarding everything before the range would make a resume near the end of a large file as slow on the disk as a full read. `sys::readAt` takes the position directly, so `sendRange` loops over it with a buffer of at most 64 KiB and hands each piece to `reply.write`. This gives up the kernel's file-to-socket path for partial replies, but memory stays constant, and whole-file replies do not go through this loop at all.

Take a regular file of 1000 bytes. With `Range: bytes=900-`, the present lines call `begin(200, 1000)` and the client gets all 1000 bytes. With the new lines, `first` is 900 and the missing end is read as the largest 64-bit value, which is then capped at 999. The reply is a 206 with `Content-Range: bytes 900-999/1000` and a declared length of 100. For `bytes=-50` the range starts at 950 and is 50 bytes long, so a client can fetch the tail without knowing the size.

For the same file, `bytes=1000-` starts exactly one past the last byte. Today that also yields a full 200. Under the new lines `*first >= size` holds, so the reply is a 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything. The error body goes through `writeErr`, which sets the JSON content type for that reply. `bytes=-0` asks for no bytes and ends in the same 416.

Anything I cannot read as one range falls back to the whole file. `bytes=0-1,5-6` leaves `1,5-6` as the end, which `wholeNumber` rejects, so I need no multipart bodies. An end before the start, another unit and a number too large for 64 bits are treated the same way. If-Range also leads to the whole file: it makes the range conditional on a validator, and as far as I can tell this route sends none, so a match could never be confirmed. Only GET is considered, since HTTP defines Range for that method, so a HEAD reply keeps describing the whole file.

The handler also checks that the item is a regular file and that `size` is above 0. A file can report a size of 0 while holding content, as the comment below `begin` says, and refusing a range on such a file because it looks empty would be wrong. The size check is not what keeps `size - 1` in `requestedRange` from wrapping round, since with a size of 0 `*first >= size` would already have returned. A really empty file asked for `bytes=0-` therefore still gets a 200 with no content, which serves a resuming client just as well as a refusal.

If the file shrinks while a part is being sent, `readAt` returns 0 and the loop stops short. `Reply::begin` promises that a body shorter than its declared length closes the connection, so the client can tell that the part is incomplete. Growth needs no check here, because the bytes inside the chosen range still exist and Content-Range states the size that was used. One thing still has to be checked: that the reply writer has reason phrases for 206 and 416, which it probably has never needed before.

Tests should pin down the status, Content-Range and exact bytes for a closed range, an open one and a suffix, plus an end past the file that gets capped. A range longer than the 64 KiB buffer should come back intact, to prove that the position advances between reads. They should also cover a start equal to the size, and the fallback to 200 for several ranges, reversed bounds, If-Range, HEAD and an empty file.

@@ -1,9 +1,14 @@
 #include "files/content.h"
 
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/serving/json_reply.h"
 #include "core/serving/required_input.h"
@@ -18,6 +23,12 @@
 struct OpenContent {
   sys::Fd file;
   std::optional<sys::Metadata> meta;  // the open file's own metadata, when it could be read
+};
+
+// The part of a file that a request asks for; its length is 0 when the file holds none of it.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
 };
 
 // Opens `path` for reading. A pipe without a writer does not hold the open (openToRead); a
@@ -40,6 +51,57 @@
   return OpenContent{std::move(*file), meta};
 }
 
+// `text` as a decimal number; nothing when any of it is not a digit or the number is too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The one range that a GET asks for of a file of `size` bytes (not 0). Nothing when the file is to be
+// sent whole: no range, several, a malformed one, or one under If-Range, which no validator can meet.
+std::optional<ByteRange> requestedRange(const http::Request& request, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  std::string_view spec = request.header("Range");
+  if (request.method != "GET" || !spec.starts_with(unit) || !request.header("If-Range").empty()) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = spec.substr(dash + 1);
+  if (dash == 0) {  // "-N": the last N bytes
+    const auto count = wholeNumber(to);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = wholeNumber(spec.substr(0, dash));
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : wholeNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Answers with `range` alone of the file `fd` of `size` bytes, read by position since sendFile starts
+// at the file offset. A part that falls short closes the connection, as a whole body does.
+void sendRange(http::Reply& reply, int fd, ByteRange range, std::uint64_t size, const std::string& path) {
+  const std::string part =
+      range.length == 0 ? "*" : std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  const std::string contentRange = "bytes " + part + "/" + std::to_string(size);
+  reply.setHeader("Content-Range", contentRange);
+  if (range.length == 0) return writeErr(reply, 416, "range not satisfiable");
+  reply.begin(206, range.length);
+  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(range.length, 64 * 1024)), '\0');
+  while (range.length > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(range.length, buffer.size()));
+    const auto got = sys::readAt(fd, buffer.data(), want, range.first, path);
+    if (!got || *got == 0 || !reply.write(std::string_view(buffer.data(), *got))) return;
+    range.first += *got;
+    range.length -= *got;
+  }
+}
+
 }  // namespace
 
 void handleRead(http::Request& request, http::Reply& reply) {
@@ -57,6 +119,12 @@
     return;
   }
   auto size = static_cast<std::uint64_t>(content->meta->size);
+  // A size of 0 may hide content, so such a file is never cut into parts.
+  if (content->meta->kind == sys::ItemKind::file && size > 0) {
+    if (const auto range = requestedRange(request, size)) {
+      return sendRange(reply, content->file.get(), *range, size, path);
+    }
+  }
   reply.begin(200, size);
   // A body that falls short (the file shrank, a folder cannot be read) closes the connection when
   // the reply is finished; a byte past the declared size (the file grew, or reports a size of 0
